DecodeBase64 is meant to take strict standard base64 with no line breaks, but it accepts more than that. A text followed by four newlines is decoded, with stray zero bytes at its end, and padding in the middle or unused bits that are set also pass. The tests judge the server's request texts through this helper, so a badly formed text could go unnoticed. Make decoding give no value for such texts, and have DecodeRequestText report them as discarded like other unreadable input. Correct base64, including the empty text, must decode as it does today.

DecodeBase64 makes one check of its own, that the length of the text is a multiple of 4. It leaves everything else to EVP_DecodeBlock and returns nothing only when that function gives a negative count. The helper therefore accepts whatever OpenSSL accepts, and OpenSSL is more lenient here than strict base64.

EVP_DecodeBlock is documented to trim leading whitespace, and to trim trailing whitespace, newlines, carriage returns and end markers, before it decodes. It also reads each '=' as zero bits, without asking whether that '=' stands at the end. Neither habit is wrong for a general decoder, but both hide mistakes that a test helper should expose.

The trimming also breaks the size calculation that follows. The present code looks at the end of the original text for "==" or "=" and takes 2 or 1 off the count. If newlines follow the padding, neither suffix matches, so the zero bytes that stand for padding stay in the result.

Take "TQ==" followed by four newlines. The length is 8, so the first check passes. OpenSSL trims the text to four characters and reports 3 bytes. The text ends in a newline, so nothing is subtracted, and the caller gets "M" followed by two zero bytes. Under the new lines the '=' characters are no longer at the end of the text, so they are examined as digits, fail, and the result is nothing.

The second example is "TR==". The digit R has the value 17, and with two padding characters only the upper two bits of that digit carry data. The lower four bits are 0001, and the present code drops them silently and returns "M", the same as for "TQ==". The new check masks 17 with 0x0f, gets 1, and returns nothing. For "TQ==" the digit Q is 16, the mask gives 0, and the result is still "M".

This matters because the tests pass the server's request texts to DecodeRequestText, which goes through DecodeBase64. A request of "{}" encoded as "e30=" and followed by four newlines decodes to "{}" and one zero byte. The JSON parser probably takes that zero byte as the end of its input, so the test would see a good request although the text around it is malformed.

I want to check the form of the text before OpenSSL converts it. The alternative is to write the whole decoder by hand, but the conversion itself is not at fault, and replacing it would add bit shifting that could go wrong in its own way. Another way is to decode, encode the result again and compare it with the input. That is short, but it needs the correct size first, which is the very thing that goes wrong, and it makes decoding depend on EncodeBase64, so one helper would vouch for the other.

The check lives in StrictBase64Padding, which returns the number of padding characters when the whole text is well formed and nothing otherwise. Returning the count rather than a bool lets DecodeBase64 use the same number to shorten the output. The padding is then determined once, and the size can no longer disagree with what was checked.

Inside it, the length test stays first. Then up to two '=' are set aside, and each remaining character must be one of the 64 standard digits. That single rule covers whitespace, newlines, the URL-safe characters '-' and '_', and any '=' that is not part of the final padding. For instance, "TQ==TQ==" keeps its first two '=' among the digits and is refused, and "A===" still has one '=' left over and is refused too.

The spare bits need a different mask for each kind of padding. Two padding characters leave four unused bits in the last digit, and one leaves two, so the masks are 0x0f and 0x03. "TWE=" passes because E is 4 and its lower two bits are 0, while "TWF=" fails because F is 5. When there is padding, the length is at least 4, so at least two digits come before it and reading the last one is safe.

The empty text needs care because it is valid base64 of no bytes. Its length of 0 is a multiple of 4, it has no padding, and the digit check holds trivially for no characters. It therefore still reaches EVP_DecodeBlock exactly as it does now, and with a padding of 0 the returned count is used unchanged.

I keep the check for a negative count after the call. It should not be reached for a text that has passed the form check, but the count is converted to an unsigned size straight after it, so the check is worth its one line. Once the form is known to be good, a count of 3 for every four characters minus the padding is always the right size.

DecodeRequestText needs no new logic. It already turns a missing result into a discarded JSON value, so callers keep their single is_discarded check, and the newly refused texts arrive there by the same route. Its comment should say that a malformed text stops at this point even if readable JSON is inside. The comment at the top of the file should likewise explain why the form is checked separately, since otherwise someone could take the check for a duplicate of OpenSSL's work and drop it. The signatures of both functions stay as they are.

Callers that pass well-formed text get the same bytes as before, and the server's encoder probably writes only such text, though the offline tests still have to be run to confirm it. A test of the helper should pin down "TQ==" as "M", "TWE=" as "Ma" and the empty text as an empty string. It should expect nothing for "TQ==" with four newlines or four leading spaces, for "TQ==TQ==", "A===", "TR==" and "TWF=", and for a text with '-' or '_' in it. One case through DecodeRequestText, "e30=" with four newlines, should be discarded while plain "e30=" gives an empty object.

@@ -1,20 +1,68 @@
 /*
  * Builds and reads the texts of the offline exchange from small layers. The base64 helpers sit at
- * the bottom; the signature, request decoding and file functions go through them. The entry
- * builders work on JSON alone: they start from an activation answer and add, replace or remove
- * members, and their results are then passed to File or BundleFile to become text.
+ * the bottom; the signature, request decoding and file functions go through them. Decoding checks
+ * the form of a text before OpenSSL converts it, because EVP_DecodeBlock also takes texts that are
+ * not strict base64. The entry builders work on JSON alone: they start from an activation answer
+ * and add, replace or remove members, and their results are then passed to File or BundleFile to
+ * become text.
  */
 #include "support/offline_texts.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
 #include "support/fake_service.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// The digits of standard base64, each at the index that is its value. The '-' and '_' of the
+// URL-safe variant are not among them.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a digit, 0 to 63; nothing for any other character, '=' and whitespace included.
+std::optional<unsigned> Base64DigitValue(char c) {
+  const std::size_t index = kBase64Digits.find(c);
+  if (index == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(index);
+}
+
+// Whether the bits of the last digit that belong to no byte are zero. Two padding characters leave
+// four such bits and one leaves two: "TQ==" and "TR==" both stand for "M", but only the first is
+// what an encoder writes. `digits` holds digits only, and at least one when there is padding.
+bool SpareBitsAreZero(std::string_view digits, std::size_t padding) {
+  if (padding == 0) return true;
+  const unsigned spare_bits = padding == 2 ? 0x0fu : 0x03u;
+  return (*Base64DigitValue(digits.back()) & spare_bits) == 0;
+}
+
+// The number of '=' that end `text`, 0 to 2, when the whole of it is strict standard base64;
+// nothing when it is not. The empty text is strict and has no padding.
+std::optional<std::size_t> StrictBase64Padding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  if (text.ends_with("==")) {
+    padding = 2;
+  } else if (text.ends_with("=")) {
+    padding = 1;
+  }
+  // Any further '=' is still among the digits here and fails as one: "A===" and "TQ==TQ==" are
+  // refused, and so is a text with whitespace or a line break anywhere.
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  const bool only_digits = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return Base64DigitValue(c).has_value();
+  });
+  if (!only_digits || !SpareBitsAreZero(digits, padding)) return std::nullopt;
+  return padding;
+}
+
+}  // namespace
 
 std::string EncodeBase64(std::string_view bytes, std::size_t line_length) {
   // Four characters for every started group of three bytes, plus one for the NUL that
@@ -35,21 +83,18 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // EVP_DecodeBlock alone would trim whitespace and newlines at the ends and read an '=' anywhere
+  // as zero bits.
+  const std::optional<std::size_t> padding = StrictBase64Padding(text);
+  if (!padding) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                       reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()));
   if (written < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t size = static_cast<std::size_t>(written);
-  // "TQ==" decodes to 3 bytes, of which the last 2 stand for padding, leaving "M".
-  if (text.ends_with("==")) {
-    size -= 2;
-  } else if (text.ends_with("=")) {
-    size -= 1;
-  }
-  out.resize(size);
+  // EVP_DecodeBlock counts the padding as zero bytes: "TQ==" decodes to 3 bytes, of which the last
+  // 2 stand for padding, leaving "M".
+  out.resize(static_cast<std::size_t>(written) - *padding);
   return out;
 }
 
@@ -66,6 +111,8 @@
 }
 
 nlohmann::ordered_json DecodeRequestText(std::string_view text) {
+  // A text that is not strict base64 stops here, even when readable JSON is inside: "e30=" is an
+  // empty object, but "e30=" with four newlines after it is discarded.
   auto bytes = DecodeBase64(text);
   // The same discarded value that parse returns for bad JSON, so callers need one is_discarded
   // check for both failures.
